When a game run fails in the startup benchmark, the result line says only that the game did not start, even if it drew its first frame and then crashed, and its output is lost. A failed warm-up is just as vague and waits out its full two minutes even when the game has already died. A game that hangs blocks the benchmark forever. Each failed run should say what went wrong, including the programs timed for the cost before main. A failed game run should also show the end of the game's output, and a hung game should be killed after a generous limit. Measurements of good runs should keep their meaning.

The benchmark starts the real binary and learns how a one-frame run went from two things: the pipe with the game's output and the status from `waitpid`. At present both are squeezed into a bool. `Reap` returns true only for a clean exit, `RunOnce` combines that with whether the marker line was seen, and `Start` turns any false into "the game did not start". That sentence is right for only one of the possible causes.

Take a game that logs its "First frame after ..." line and then quits with exit code 3. Under the present lines `marker` is filled and `firstFrameMs` is set, but `Reap` returns false, so the benchmark reports "the game did not start". That sends whoever reads it to look at the launch, when the fault is in the shutdown. With the new lines the message is "the game quit with exit code 3, after its first frame".

The warm-up has a worse version of the same problem. It polls the pipe until a navmesh entry appears or 120 seconds have passed. If the game dies early, `read` returns 0 at the end of the pipe, the inner loop stops, and the outer loop does not notice. `poll` then returns at once, because a hung-up pipe is always ready, so the bench spins on a processor for the rest of the two minutes and finally says that the cache was not filled.

Suppose the game is ended by signal 11 before it has kept anything. Today that costs about 120 seconds and gives no hint of a crash. With the new lines the loop ends as soon as the pipe does, and the message becomes "the warm-up run did not fill the content cache with navmesh and terrain: it was ended by signal 11", followed by the system's name for the signal in brackets.

The third gap is a game that never ends. `RunOnce` blocks in `read` with no limit, and after its SIGTERM the warm-up reads until the end of the pipe, however long that takes. One deadlock in the game's shutdown therefore holds the whole benchmark program until somebody kills it by hand, and the benchmarks after it never run.

I want one way of reading the pipe that knows about time. `Read` polls with whatever is left until a given moment and returns one of three outcomes: more text, the end of the output, or too late. It checks the clock before it polls, because otherwise a game that writes without pause would always have data ready and would never hit the limit. It rounds the remaining time up to whole milliseconds, so that a fraction of a millisecond is not taken for a deadline already reached.

For the limit I reuse the 120 seconds that the warm-up already allows. A first session that also has to keep the navigation mesh gets that long today, so it should be ample for a single frame even with an empty cache. A tighter limit would turn a slow machine into a failure, and the purpose here is to catch a hang, not to judge speed. The warm-up gets the same time again after it has been asked to quit.

When the limit passes, `Reap` sends SIGKILL and then waits. It does not go on reading until the pipe closes, since a child of the game could still hold the other end open. When the output ends normally, I keep the blocking `waitpid`. Polling for the exit with short sleeps would add its own delay to `to_exit_ms`, and the pipe probably closes only because the process is on its way out.

The measured times have to keep their meaning. `firstFrameMs` is still taken when the complete marker line has been read, and `exitMs` is still taken directly after `Reap`. Each read now costs an extra clock call and a `poll`, which is tiny next to a goal of 25 ms. The strings that describe a failure are empty for a clean run, so the successful path does next to no extra work.

I considered putting the game's output into the error message itself. The console reporter prints that message on the benchmark's own line, and twenty lines of debug log would wreck the table. So the one-line reason goes to `SkipWithError`, and the last lines of the output go to stderr. The bench's ratio reporter leaves out runs with an error, so a different message has no effect on the ratios.

The warm-up writes far more than a one-frame run, as it may go on for 7200 frames at debug level. `Drain` therefore cuts the text to its last twenty lines after every read. A line that has only half arrived counts as a line and is completed by the next read, so the cut loses nothing that would be shown later. `RunOnce` keeps all of its text, because it has to find the marker in it.

What counts as a good warm-up must not become stricter by accident. The present code ignores how the game ended and looks only at the navmesh and terrain entries, and that stays: a game that dies of our own SIGTERM after keeping both still passes. The way it ended is mentioned only if the game quit before we asked. The one new failure is a game that had to be killed, because it may have left an entry half written, and today that case never returns at all. The reason is kept in a static, so the warm-up still runs once and every benchmark that needs it reports the same cause.

`SpawnAndWait` has the same vagueness in "the program did not run", which covers a missing file, a crash and a bad exit code. It can share the wait and the wording, so a missing `/bin/true` is reported as "/bin/true could not be started" with the system's reason. I leave its wait without a limit: it has no pipe to poll, and sleeping between checks would distort a figure that consists of nothing but process start and exit. `Spawn` also has to hand back its error number, because `posix_spawn` returns the error rather than promising to set `errno`.

A check of this should point the benchmark at small stand-in programs: one that exits with a code before the marker, one that does so after it, one that raises a signal, and one that sleeps forever, ideally with the limit shortened for the trial. The points to pin down are that the message names the right cause and the right side of the first frame, that a dead warm-up returns promptly, and that a clean run still yields the same set of counters.

@@ -7,6 +7,8 @@
 // so is the time until the process has quit. Cold is the baseline each warm start is compared
 // with. Goals: headless warm <= 25 ms, windowed warm <= 150 ms. What happens before main is
 // measured by itself too: `--help` against a program that does nothing.
+// A run that fails says on its benchmark's line what went wrong; the last lines the game wrote go
+// to stderr. A game that hangs is killed (kPatience), so that the other benchmarks still run.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,8 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,6 +54,7 @@
   pid_t pid = -1;
   int out = -1;  // the game's stdout and stderr
   Clock::time_point at;
+  int error = 0;  // why there is no process (an errno value), when pid is -1
 };
 
 // The scene the game starts in: without one it starts at the splash.
@@ -73,7 +79,7 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return {};
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return {-1, -1, {}, errno};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
@@ -85,17 +91,84 @@
   ::close(pipeFds[1]);
   if (rc != 0) {
     ::close(pipeFds[0]);
-    return {};
+    return {-1, -1, {}, rc};
   }
   s.out = pipeFds[0];
   return s;
 }
 
-bool Reap(Started& s) {
-  if (s.out >= 0) ::close(s.out);
+// How long a game may take over one run, and over quitting once asked to, before it counts as hung.
+constexpr std::chrono::seconds kPatience{120};
+// How much of the game's output is shown when a run fails.
+constexpr int kShownLines = 20;
+
+enum class Output { More, Ended, Late };
+
+// Adds what the game writes next to `text`; Late when `until` comes before it writes anything.
+Output Read(const Started& s, std::string& text, Clock::time_point until) {
+  char buffer[4096];
+  for (;;) {
+    // Looked at first: a game that never stops writing is late too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return Output::Late;
+    pollfd p{s.out, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return Output::Ended;
+    const ssize_t n = ::read(s.out, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return Output::Ended;
+    text.append(buffer, static_cast<size_t>(n));
+    return Output::More;
+  }
+}
+
+std::string LastLines(const std::string& text) {
+  size_t from = text.size();
+  for (int lines = 0; from > 0; --from)
+    if (text[from - 1] == '\n' && from != text.size() && ++lines == kShownLines) break;
+  return text.substr(from);
+}
+
+// Reads until the game's output ends or `until` comes, keeping only the last lines.
+Output Drain(const Started& s, std::string& text, Clock::time_point until) {
+  Output got;
+  while ((got = Read(s, text, until)) == Output::More) text = LastLines(text);
+  return got;
+}
+
+std::string NotStarted(int error) { return "could not be started: " + std::string(std::strerror(error)); }
+
+// Waits for the process to end. Returns what was wrong with its end, nothing when it quit cleanly.
+std::string WaitFor(pid_t pid) {
   int status = 0;
-  if (::waitpid(s.pid, &status, 0) != s.pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (::waitpid(pid, &status, 0) != pid) return "could not be waited for: " + std::string(std::strerror(errno));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) return "quit with exit code " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// Ends a run whose output was last seen as `last`: a game that is late is killed. Returns as
+// WaitFor does.
+std::string Reap(Started& s, Output last) {
+  if (last == Output::Late) ::kill(s.pid, SIGKILL);
+  ::close(s.out);
+  const std::string ending = WaitFor(s.pid);
+  if (last == Output::Late) return "did not quit within " + std::to_string(kPatience.count()) + " s and was killed";
+  return ending;
+}
+
+// Returns `why`, for the benchmark's line, and shows the end of the game's output on stderr: it is
+// too long for that line.
+std::string Failed(const std::string& why, const std::string& text) {
+  if (text.empty())
+    std::fprintf(stderr, "%s; it wrote nothing\n", why.c_str());
+  else
+    std::fprintf(stderr, "%s; the last lines it wrote:\n%s\n", why.c_str(), LastLines(text).c_str());
+  return why;
 }
 
 struct Measured {
@@ -108,14 +181,14 @@
   return at == std::string::npos ? 0 : std::atof(line.c_str() + at + name.size() + 2);
 }
 
-// Runs the game for one frame; false when it never reported its first frame or did not exit cleanly.
-bool RunOnce(bool headless, const fs::path& cache, const std::string& scene, Measured& m) {
+// Runs the game for one frame. Returns why the run failed, nothing when the game reported its first
+// frame and exited cleanly.
+std::string RunOnce(bool headless, const fs::path& cache, const std::string& scene, Measured& m) {
   Started s = Spawn(headless, cache, 1, scene);
-  if (s.pid < 0) return false;
+  if (s.pid < 0) return "the game " + NotStarted(s.error);
   std::string text, marker;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(s.out, buffer, sizeof buffer)) > 0;) {
-    text.append(buffer, static_cast<size_t>(n));
+  Output got;
+  while ((got = Read(s, text, s.at + kPatience)) == Output::More) {
     if (marker.empty())
       if (size_t at = text.find("First frame after "); at != std::string::npos) {
         size_t end = text.find('\n', at);
@@ -124,12 +197,16 @@
         marker = text.substr(at, end - at);
       }
   }
-  const bool ok = Reap(s);
+  const std::string ending = Reap(s, got);
   m.exitMs = std::chrono::duration<double, std::milli>(Clock::now() - s.at).count();
   m.systems = Stage(marker, "systems");
   m.scene = Stage(marker, "scene");
   m.frame = Stage(marker, "first frame");
-  return ok && !marker.empty();
+  if (!ending.empty())
+    return Failed("the game " + ending + (marker.empty() ? ", before its first frame" : ", after its first frame"),
+                  text);
+  if (marker.empty()) return Failed("the game quit without reporting its first frame", text);
+  return "";
 }
 
 double Median(std::vector<double> v) {
@@ -148,35 +225,41 @@
 
 // Fills the warm cache as a player's first session does: a windowed run (so the GPU's content is
 // made too) that lasts until the navigation mesh, built on a worker, has been kept. The game is
-// then asked to quit as the window system would.
-bool WarmUp() {
-  static bool done = [] {
+// then asked to quit as the window system would. Runs once; returns why it failed, nothing when the
+// cache is filled.
+const std::string& WarmUp() {
+  static const std::string why = []() -> std::string {
     Started s = Spawn(false, WarmCache(), 60 * 120, kGameplay);
-    if (s.pid < 0) return false;
-    ::fcntl(s.out, F_SETFL, O_NONBLOCK);
-    char buffer[4096];
-    const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(120);
-    while (!HasEntry(WarmCache(), "navmesh") && Clock::now() < giveUp) {
-      pollfd p{s.out, POLLIN, 0};
-      ::poll(&p, 1, 20);
-      while (::read(s.out, buffer, sizeof buffer) > 0) {
-      }
+    if (s.pid < 0) return "the warm-up run " + NotStarted(s.error);
+    std::string text;
+    Output got = Output::More;
+    const Clock::time_point giveUp = Clock::now() + kPatience;
+    while (got != Output::Ended && !HasEntry(WarmCache(), "navmesh") && Clock::now() < giveUp)
+      got = Drain(s, text, Clock::now() + std::chrono::milliseconds(20));
+    const bool quitItself = got == Output::Ended;
+    if (!quitItself) {
+      ::kill(s.pid, SIGTERM);
+      got = Drain(s, text, Clock::now() + kPatience);
     }
-    ::kill(s.pid, SIGTERM);
-    while (::read(s.out, buffer, sizeof buffer) != 0) {
-      pollfd p{s.out, POLLIN, 0};
-      ::poll(&p, 1, 20);
-    }
-    Reap(s);
-    return HasEntry(WarmCache(), "navmesh") && HasEntry(WarmCache(), "terrain");
+    const std::string ending = Reap(s, got);
+    // Killed, it may have left an entry half written.
+    if (got == Output::Late) return Failed("the warm-up run " + ending, text);
+    std::string missing;
+    for (const char* kind : {"navmesh", "terrain"})
+      if (!HasEntry(WarmCache(), kind)) missing += (missing.empty() ? "" : " and ") + std::string(kind);
+    if (missing.empty()) return "";
+    std::string failure = "the warm-up run did not fill the content cache with " + missing;
+    // How it ended says something only when it was not asked to.
+    if (quitItself) failure += ending.empty() ? ": it quit before that" : ": it " + ending;
+    return Failed(failure, text);
   }();
-  return done;
+  return why;
 }
 
 void Start(benchmark::State& state, bool headless, bool warm, const std::string& scene = kGameplay) {
   state.SetLabel(headless ? "headless" : "window");
-  if (warm && !WarmUp()) {
-    state.SkipWithError("the warm-up run did not fill the content cache");
+  if (warm && !WarmUp().empty()) {
+    state.SkipWithError(WarmUp().c_str());
     return;
   }
   std::error_code ec;
@@ -185,8 +268,9 @@
   for (auto _ : state) {
     if (!warm) fs::remove_all(ColdCache(), ec);
     Measured m;
-    if (!RunOnce(headless, warm ? WarmCache() : ColdCache(), scene, m)) {
-      state.SkipWithError("the game did not start");
+    const std::string why = RunOnce(headless, warm ? WarmCache() : ColdCache(), scene, m);
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
       return;
     }
     state.SetIterationTime(m.firstFrameMs / 1000);
@@ -221,13 +305,14 @@
   for (auto _ : state) {
     const Clock::time_point at = Clock::now();
     pid_t pid = -1;
-    int status = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0 || ::waitpid(pid, &status, 0) != pid ||
-        !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("the program did not run");
+    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const std::string why = rc != 0 ? NotStarted(rc) : WaitFor(pid);
+    const double seconds = std::chrono::duration<double>(Clock::now() - at).count();
+    if (!why.empty()) {
+      state.SkipWithError((args[0] + " " + why).c_str());
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - at).count());
+    state.SetIterationTime(seconds);
   }
   posix_spawn_file_actions_destroy(&actions);
 }
